Several tooltip tests look at the tip only after the whole delay has passed, so a tip that comes up too early can still pass. I want the timing checks to pin the delays to the millisecond, including both sides of the 600 ms limit after a hide.

Please also cover behaviour that has no test of its own: a text that changes, repeats or is taken back while the tip waits, a cursor that leaves and returns between checks, an item that moves away, the position after a placed tip, and where a click through the tip lands.

The tests run on a manual clock, so they can state exactly when the tip comes up. Some of them do: they advance 599 ms, expect no tip, advance 1 ms and expect it. Others advance the whole delay in one step and look once at the end. `ShowFresh` is the most used of these. It runs `kShowDelay` and asserts that the tip is visible, which would also hold for a tip that came up after 10 ms.

The tick count wrap test has the same weakness where it matters most. After `Play` and after `Pause` it runs 50 ms and expects the tip. An error in the arithmetic around the wrap that produced a delay of zero or a few milliseconds would pass both checks. The part that starts the clock at 0 looks at 50 ms and again at 600 ms, so any delay between those two values passes as well.

The cause is that the exact form takes four lines, and it is written out only in some places. I want the exact form to be the shortest one. A fixture method `ComesUpAfter(ms)` checks that the tip is down at the start, advances all but the last millisecond, checks again, advances one more and expects the tip to be up.

I return a `::testing::AssertionResult` and do not put `ASSERT_` macros inside the helper. A failing macro in a helper reports the helper's own line and leaves only the helper, so with many calls in one test I would not know which delay was wrong. With `EXPECT_TRUE(ComesUpAfter(50))` the failure is reported at the call, and the message says whether the tip was up already, up too early or not up in time.

The tests that spell out 599 and 1 lose nothing by using it, because the helper makes the same observations. The `EXPECT_FALSE(Shown())` right after `Save` is covered by the helper's first check. I keep the literals 600 and 50 in the test bodies and do not use the class constants there, so that a changed constant still makes a test fail. `ShowFresh` goes on using `kShowDelay`, since it only sets a scene.

In the wrap test, the object is deleted, the clock set, and a new tip made and given its rectangle, twice with the same four lines. A fixture method `Restart` does this in the same order. The ticks stay as the comments say: the tip of the second part comes up at 0xFFFFFE00, `Play` is set 16 ms later at 0xFFFFFE10, and its tip is due at 0xFFFFFE42. Under the present lines, a tip that was already up at 0xFFFFFE11 passes. Under the new ones it fails, because the helper also looks at 0xFFFFFE41.

The rule for the quick delay has a limit of 600 ms after a hide, but the present test approaches it from one side and not closely. `Print` hides the tip, 49 ms pass, the text is taken back, and 601 ms pass, so `Play` comes 650 ms after the hide. I keep that case and add two closer ones: a new text 599 ms after a hide must come up after 50 ms, and one 601 ms after a hide must wait the full 600. I leave out exactly 600, because the class describes the window as "within the last 600 ms", which does not settle that value for me.

The waiting phase needs a test of its own. The tooltip's contract is that a new text arms the timer and that the text already set changes nothing. My example sets `Open`, waits 300 ms, sets `Save` and waits another 300 ms. At 600 ms after `Open` the tip must still be down, because the delay started again. Then `Save` is set a second time, and the tip must come up after exactly the 300 ms that are left. If the repeated text restarted the timer, the tip would be late and the helper would say so.

Taking the text back during the wait is the other half. One millisecond before the tip is due, a null text must reset the timer to 0, and another 600 ms must not bring the tip. No visible tip was hidden in that sequence, so the next text has to wait the full delay and must not get the quick one. I use a different text for that next tip, so that the check does not also depend on how the earlier text is remembered.

The cursor is looked at only when the timer fires: once at the end of the delay and then every 200 ms while the tip is shown. So a cursor that leaves and is back in time should make no difference, in either phase. I test both. In the shown phase the cursor leaves at 50 ms, is back at 150 ms, and the check at 200 ms must leave the tip up. After that the cursor leaves for good, and the tip must still be up 199 ms later and gone 1 ms after that, with the timer at 0.

The rectangle can change as well as the cursor. Toolbars hand over the item's rectangle, so I also give a shown tip a rectangle that no longer contains the cursor at (110, 110), and expect it to be hidden with its timer stopped after 200 ms.

For placement, the present lines end with a tip put at a place rectangle, at left 39 and top 50. It is not checked that a later call without a place rectangle returns to the normal position. That is an easy state to leave behind, since the tooltip has to remember whether it was given one. The new lines move the cursor back over `kTool`, set that rectangle alone and expect left 100 and a top of 120 plus the cursor-dependent offset. The first test needs the same offset, so its formula moves into a small fixture function.

Two existing checks become sharper. The activation check says that the active window is not the tip, which would also hold if showing the tip cleared the activation. I remember the active window before the tip shows and expect the same one afterwards, and I keep the present check. The click test counts one click in the window beneath, and I add where it landed. That window is a borderless popup at the origin, so its client coordinates are screen coordinates, and the click must arrive at the point where it was made.

I rely on what the tooltip's declaration and the existing tests establish, because the tests have to pass with the tooltip as it stands. For that reason I do not test whether a tip hidden by the cursor leaving gives the next one the quick delay. That would have to be checked in the tooltip's own code first. The added cases need no new include, since the assertion result type comes with the test library and the point type with the tooltip's header.

@@ -14,9 +14,13 @@
 using qsm::wm::PumpMessages;
 
 int g_clicks = 0;
+TPoint g_click_at;  // where the last click landed, in client coordinates
 
 LRESULT Beneath(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-    if (msg == WM_LBUTTONDOWN) ++g_clicks;
+    if (msg == WM_LBUTTONDOWN) {
+        ++g_clicks;
+        g_click_at = TPoint(GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
+    }
     return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
@@ -46,11 +50,30 @@
         PumpMessages();
     }
     bool Shown() const { return IsWindowVisible(*tip) != 0; }
+    // Whether the tip is down now, still down one millisecond before ms have passed and up when they have.
+    ::testing::AssertionResult ComesUpAfter(DWORD ms) {
+        if (Shown()) return ::testing::AssertionFailure() << "the tip is up already";
+        Run(ms - 1);
+        if (Shown()) return ::testing::AssertionFailure() << "the tip is up before " << ms << " ms";
+        Run(1);
+        if (!Shown()) return ::testing::AssertionFailure() << "the tip is not up after " << ms << " ms";
+        return ::testing::AssertionSuccess();
+    }
+    // A new tooltip, with no tip hidden yet, on a clock that starts at start_ms.
+    void Restart(DWORD start_ms) {
+        delete tip;
+        qsm::wm::SetManualClock(true, start_ms);
+        tip = new TToolTip;
+        tip->SetToolRect(kTool);
+    }
+    // How far below its item a tip goes.
+    static int BelowOffset() {
+        return GetSystemMetrics(SM_CYCURSOR) / 3 + 2 * GetSystemMetrics(SM_CYBORDER);
+    }
     // Shows text and returns after the tip came up (600 ms).
     void ShowFresh(const char* text) {
         tip->SetText(text);
-        Run(TToolTip::kShowDelay);
-        ASSERT_TRUE(Shown());
+        ASSERT_TRUE(ComesUpAfter(TToolTip::kShowDelay));
     }
 
     const TRect kTool{100, 100, 140, 120};
@@ -61,15 +84,12 @@
 TEST_F(ToolTipTest, ShowsAfterTheDelayBelowTheItemAndKeepsStillForTheSameText) {
     EXPECT_EQ(std::string(tip->GetClassName()), "TToolTip");
     EXPECT_FALSE(Shown());
-    tip->SetText("Open");
-    Run(599);
-    EXPECT_FALSE(Shown());
-    Run(1);
-    ASSERT_TRUE(Shown());
+    HWND active = GetActiveWindow();
+    tip->SetText("Open");
+    ASSERT_TRUE(ComesUpAfter(600));
     TRect r = tip->GetWindowRect();
-    int offset = GetSystemMetrics(SM_CYCURSOR) / 3 + 2 * GetSystemMetrics(SM_CYBORDER);
     EXPECT_EQ(r.left, 100);
-    EXPECT_EQ(r.top, 120 + offset);
+    EXPECT_EQ(r.top, 120 + BelowOffset());
     EXPECT_GT(r.Width(), 7 + 10);  // measured while hidden
     EXPECT_GT(r.Height(), 4 + 5);
     // The same text again: the timer goes on as it was and the tip stays.
@@ -80,6 +100,7 @@
     EXPECT_TRUE(Shown());
     // Shown without taking the activation from the window beneath.
     EXPECT_NE(GetActiveWindow(), tip->GetHandle());
+    EXPECT_EQ(GetActiveWindow(), active);
     // An empty text hides it and stops the timer.
     tip->SetText("");
     EXPECT_FALSE(Shown());
@@ -89,54 +110,48 @@
 TEST_F(ToolTipTest, ANextTipComesQuicklyOnlyWithinTheTimeAfterAHide) {
     ShowFresh("Open");
     tip->SetText("Save");  // hides at once, the next comes after 50 ms
-    EXPECT_FALSE(Shown());
-    Run(49);
-    EXPECT_FALSE(Shown());
-    Run(1);
-    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(ComesUpAfter(50));
 
     tip->SetText("Print");  // hidden now
     Run(49);
     tip->SetText(nullptr);
     Run(601);  // later than 600 ms after that hide: a full delay again
     tip->SetText("Play");
+    EXPECT_TRUE(ComesUpAfter(600));
+
+    // Both sides of the limit: quick 599 ms after a hide, the full delay 601 ms after one.
+    tip->SetText("Stop");
+    tip->SetText(nullptr);
     Run(599);
-    EXPECT_FALSE(Shown());
-    Run(1);
-    EXPECT_TRUE(Shown());
+    tip->SetText("Pause");
+    EXPECT_TRUE(ComesUpAfter(50));
+    tip->SetText("Back");
+    tip->SetText(nullptr);
+    Run(601);
+    tip->SetText("Next");
+    EXPECT_TRUE(ComesUpAfter(600));
 }
 
 TEST_F(ToolTipTest, TheQuickRuleHoldsAcrossTheWrapOfTheTickCountAndNotBeforeAnyHide) {
     // Shortly after the clock starts no tip was hidden yet: the full delay.
-    delete tip;
-    qsm::wm::SetManualClock(true, 0);
-    tip = new TToolTip;
-    tip->SetToolRect(kTool);
-    tip->SetText("Open");
-    Run(50);
-    EXPECT_FALSE(Shown());
-    Run(550);
-    EXPECT_TRUE(Shown());
+    Restart(0);
+    tip->SetText("Open");
+    EXPECT_TRUE(ComesUpAfter(600));
 
     // Hidden by a new text just before the tick count wraps and asked again before it wraps too.
-    delete tip;
-    qsm::wm::SetManualClock(true, 0xFFFFFE00u - 600);
-    tip = new TToolTip;
-    tip->SetToolRect(kTool);
+    Restart(0xFFFFFE00u - 600);
     ShowFresh("Open");
     tip->SetText("Save");   // hidden at 0xFFFFFE00
     tip->SetText(nullptr);  // and nothing armed
     Run(16);
     tip->SetText("Play");
-    Run(50);
-    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(ComesUpAfter(50));
     // After the wrap, still within 600 ms of the hide at 0xFFFFFFxx.
     tip->SetText("Stop");  // hidden at 0xFFFFFE42
     tip->SetText(nullptr);
     Run(0x1C0);  // now past the wrap, 448 ms later
     tip->SetText("Pause");
-    Run(50);
-    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(ComesUpAfter(50));
 }
 
 TEST_F(ToolTipTest, ALongTextSetAgainNeitherBlinksNorRestarts) {
@@ -158,6 +173,29 @@
     EXPECT_EQ(tip->GetWindowRect().Width(), wide);
 }
 
+TEST_F(ToolTipTest, WhileWaitingANewTextStartsTheDelayAgainAndTheSameTextDoesNot) {
+    tip->SetText("Open");
+    Run(300);
+    tip->SetText("Save");
+    Run(300);  // 600 ms after the first text, 300 ms after the second
+    EXPECT_FALSE(Shown());
+    tip->SetText("Save");
+    EXPECT_TRUE(ComesUpAfter(300));
+}
+
+TEST_F(ToolTipTest, ATextTakenBackWhileWaitingNeverShows) {
+    tip->SetText("Open");
+    EXPECT_NE(tip->GetHoverTimer(), 0u);
+    Run(599);
+    tip->SetText(nullptr);
+    EXPECT_EQ(tip->GetHoverTimer(), 0u);
+    Run(600);
+    EXPECT_FALSE(Shown());
+    // No visible tip was hidden, so the next one waits the full delay.
+    tip->SetText("Save");
+    EXPECT_TRUE(ComesUpAfter(600));
+}
+
 TEST_F(ToolTipTest, TheCursorOutsideOrACaptureHidesAndStops) {
     InputMouseMove(300, 200);
     PumpMessages();
@@ -185,6 +223,39 @@
     InputMouseMove(150, 110);  // off the item
     Run(200);
     EXPECT_FALSE(Shown());
+}
+
+TEST_F(ToolTipTest, ACursorBackOnTheItemBeforeTheTimerLooksChangesNothing) {
+    // While waiting.
+    tip->SetText("Open");
+    Run(300);
+    InputMouseMove(150, 110);
+    Run(200);
+    InputMouseMove(110, 110);
+    ASSERT_TRUE(ComesUpAfter(100));
+    // While shown, between two checks.
+    Run(50);
+    InputMouseMove(150, 110);
+    Run(100);
+    EXPECT_TRUE(Shown());
+    InputMouseMove(110, 110);
+    Run(50);  // the check
+    EXPECT_TRUE(Shown());
+    // Away for good: the next check hides the tip.
+    InputMouseMove(150, 110);
+    Run(199);
+    EXPECT_TRUE(Shown());
+    Run(1);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(tip->GetHoverTimer(), 0u);
+}
+
+TEST_F(ToolTipTest, AnItemMovedFromUnderTheCursorLosesItsTip) {
+    ShowFresh("Open");
+    tip->SetToolRect(TRect(200, 100, 240, 120));
+    Run(200);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(tip->GetHoverTimer(), 0u);
 }
 
 TEST_F(ToolTipTest, NearTheScreenEdgesTheTipMovesAboveAndLeft) {
@@ -206,6 +277,15 @@
     r = tip->GetWindowRect();
     EXPECT_EQ(r.left, 39);
     EXPECT_EQ(r.top, 50);
+
+    // Without one the next tip goes below its item again.
+    InputMouseMove(110, 110);
+    tip->SetToolRect(kTool);
+    tip->SetText("Below");
+    ASSERT_TRUE(ComesUpAfter(50));
+    r = tip->GetWindowRect();
+    EXPECT_EQ(r.left, 100);
+    EXPECT_EQ(r.top, 120 + BelowOffset());
 }
 
 TEST_F(ToolTipTest, ClicksOnTheTipReachTheWindowBeneath) {
@@ -214,6 +294,9 @@
     qsm::wm::Click(r.left + 2, r.top + 2);
     PumpMessages();
     EXPECT_EQ(g_clicks, 1);
+    // The window beneath has no frame and lies at the origin: its client coordinates are the screen's.
+    EXPECT_EQ(g_click_at.x, r.left + 2);
+    EXPECT_EQ(g_click_at.y, r.top + 2);
 }
 
 }  // namespace
